The trusted roots tests load a bundle file or directories, but never both sources in one load. The documented 16 MiB limit on the files together is therefore untested, and so is a directory's inability to make up for a bad bundle. No test puts a loaded set into a certificate store, which is what the set exists for. The tests that create files under /tmp also leave them behind when an assertion stops them early. Please cover these cases, including filling more than one store from the same set, and have scratch files cleaned up when a test ends early.

Each of the two tests that need files makes its own directory with `mkdtemp` and calls `fs::remove_all(dir)` as its last statement. That works only when the test reaches its last statement. A failed `ASSERT_` returns from the test function at once, and a throwing `std::filesystem` call leaves it just as early.

The second test shows the effect most clearly. Right after creating the directory it runs `ASSERT_EQ(mkfifo(...), 0)`, and if that fails the function returns and the directory stays in /tmp. The same holds for an assertion that fails later in that test, when more files have been created. The cleanup should therefore belong to an object whose destructor runs on every one of these exits.

The other need is coverage. In the table, the case for a directory with a FIFO passes an empty bundle name, and the case for the oversized file does the same. The documentation of `TrustedRoots` and `RootCertificates` treats the two sources as one set: certificates come from the bundle and from the directories, and `kMaxRootFileBytes` is the most that their files may hold together. A program that gave each source its own allowance would pass the table as it is now.

The third gap is `add_to`. The loaded set is read once and added to each new TLS context, so handing it to a store is the step that gives it any effect. `size()` reports how many certificates were loaded, but says nothing about whether they arrive in a store, or whether a second store can be filled after the first has been freed.

For the cleanup I choose a small local class, `ScratchDirectory`, over a gtest fixture. The tests use the suite name `RootCertificates`, which is also the name of the class under test. gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force me to rename the existing tests. A local object lets them keep their names, and `dir` stays a plain path, so the statements that use it stay as they are.

`ASSERT_NE` cannot be used in a constructor, because it returns from the enclosing function with a value. The constructor therefore stores the path only when `mkdtemp` succeeds, and each test asserts that the path is not empty before touching the file system. The destructor also checks for an empty path, and it calls the `remove_all` overload that takes a `std::error_code`, since a destructor must not throw. The price is that a failure to remove is passed over silently, which I accept for temporary files. Copying is deleted, because two owners of one directory would remove it under each other.

Two rows go into the existing table, because it already states a case by its roots, its error and its count. The first row names the test CA file as the bundle and `certs` as the directory, and expects 2 certificates. `certs` yields 1 on its own, and the bundle yields the other. Both are the same certificate, so this also pins that the loaded set keeps duplicates across the two sources.

The second row names the FIFO as the bundle next to the good `certs` directory. It expects the same text that the FIFO gives alone, ending in "not a regular file". An implementation that returned the directory's 1 certificate and forgot about the bundle would fail this row. That matters because a user who names a bundle should hear that it is unusable, even when something else loads.

The shared limit needs careful sizes. `kMaxRootFileBytes` is 16 shifted left by 20, which is 16777216 bytes. A file of exactly that size is not larger than the limit, so a refusal of that file alone would be a different fault. Next to the bundle, the total is 16777216 plus the size of the CA file: if the CA file had 1200 bytes, the total would be 16778416, over the limit by 1200. Neither file is too large by itself, so the only correct reason to refuse the load is their sum.

I create that file with `resize_file`, so it is sparse and no 16 MiB have to be written. The check covers the end of the error text, "larger than the 16 MiB that the trusted roots may take", and leaves out which file is named. The file named depends on whether the bundle or the directory is read first. The bundle is probably read first, but the documentation does not promise it, and this test is about the sum.

For the store, the test loads the CA file as the bundle and a copy of it from a directory, so `size()` is 2. It then goes round a loop twice. Each round makes a new `X509_STORE`, calls `add_to`, and counts the store's objects. The expected count is 1, because OpenSSL keeps one copy of a certificate that is added again and still reports success. `add_to` is documented to return false when memory ran out, so the repeated certificate must not turn its result to false.

Each store is freed at the end of its round, before the next one is made. I prefer this to keeping both alive, because it also exercises ownership. If `add_to` gave away its certificates instead of sharing them, freeing the first store would leave the set unusable for the second round. The count does not compare contents, but the set holds nothing except the test CA, so a count of 1 leaves little room for doubt.

The store needs an owner too, since a failed assertion would otherwise leak it. A `std::unique_ptr` with a deleter calling `X509_STORE_free` follows the pattern that `X509Free` sets for certificates. Counting goes through `X509_STORE_get0_objects`, which comes with the OpenSSL header that the roots header includes. The standard headers `<memory>`, `<string>` and `<system_error>` are now used directly, so I include them by name.

The existing checks keep their values: the first test still expects 0 certificates for an empty list, and the earlier table rows keep their texts and counts. The comment about the writable array moves to where `mkdtemp` is now called. What the new cases rely on is the documented behaviour of `load` and `add_to`, so they should pass with the program as it stands. That still has to be confirmed by building and running the tests.

@@ -12,21 +12,51 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "local_servers.h"
 
 namespace dbupdate::feed {
 namespace {
+
+// An empty directory under /tmp, removed with its contents when the test ends, also when a failed
+// assertion ends it early. The path is empty when the directory could not be made.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    // A writable array is needed because mkdtemp replaces the X's in place.
+    char name[] = "/tmp/feed-roots-XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~ScratchDirectory() {
+    // A destructor must not throw, so a failure to remove is passed over.
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+struct StoreFree {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+
+int objects_in(X509_STORE* store) { return sk_X509_OBJECT_num(X509_STORE_get0_objects(store)); }
 
 // Builds a scratch directory of good and bad entries and checks the exact number of certificates
 // loaded, so both a wrongly skipped file and a wrongly counted one change the result.
 TEST(RootCertificates, EveryRegularFileIsReadWhateverItsName) {
   namespace fs = std::filesystem;
-  // A writable array is needed because mkdtemp replaces the X's in place; the path is valid only
-  // after that call.
-  char dir_template[] = "/tmp/feed-roots-XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const fs::path dir = dir_template;
+  const ScratchDirectory scratch;
+  const fs::path dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
   const fs::path ca = testing::test_ca_file();
   fs::copy_file(ca, dir / "any name.txt");
   // Two certificates in one file count twice; text that is not a
@@ -56,7 +86,6 @@
   EXPECT_EQ(count({dir.string()}), 4u);  // any name, link, and bundle's two
   EXPECT_EQ(count({"/nonexistent", dir.string() + "/empty"}), 0u);
   EXPECT_EQ(count({}), 0u);
-  fs::remove_all(dir);
 }
 
 // The bundle file and the directories differ in strictness: a FIFO named as the bundle is an
@@ -64,9 +93,9 @@
 // either place.
 TEST(RootCertificates, AnythingButABoundedRegularFileIsRefusedAtOnce) {
   namespace fs = std::filesystem;
-  char dir_template[] = "/tmp/feed-roots-XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const fs::path dir = dir_template;
+  const ScratchDirectory scratch;
+  const fs::path dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
   // Opened for reading, a FIFO without a writer waits for ever.
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   {
@@ -102,6 +131,10 @@
       {"no such file", {(dir / "none").string(), {}}, in_file(dir / "none", "No such file or directory")},
       {"no certificate in it", {(dir / "not-pem").string(), {}}, in_file(dir / "not-pem", "it holds no certificate")},
       {"a FIFO in a directory is passed over", {"", {(dir / "certs").string()}}, "", 1},
+      {"the bundle and a directory", {testing::test_ca_file(), {(dir / "certs").string()}}, "", 2},
+      {"a good directory does not make up for a FIFO as the bundle",
+       {(dir / "fifo").string(), {(dir / "certs").string()}},
+       in_file(dir / "fifo", "not a regular file")},
       {"a 2 GiB file in a directory",
        {"", {(dir / "big").string()}},
        "the trusted roots in SSL_CERT_DIR \"" + (dir / "big" / "huge.pem").string() +
@@ -119,7 +152,42 @@
       EXPECT_EQ(loaded.error().text, c.error) << c.name;
     }
   }
-  fs::remove_all(dir);
+}
+
+// The file in the directory has exactly the size allowed, so it is too large only because the
+// bundle takes its share of the same limit.
+TEST(RootCertificates, TheBundleAndTheDirectoriesShareOneSizeLimit) {
+  namespace fs = std::filesystem;
+  const ScratchDirectory scratch;
+  const fs::path dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
+  std::ofstream(dir / "full.pem");
+  fs::resize_file(dir / "full.pem", kMaxRootFileBytes);
+
+  const auto loaded = RootCertificates::load(TrustedRoots{testing::test_ca_file(), {dir.string()}});
+  ASSERT_FALSE(loaded);
+  // Which of the two files is named depends on the order of reading, which is not checked here.
+  EXPECT_TRUE(loaded.error().text.ends_with("larger than the 16 MiB that the trusted roots may take"))
+      << loaded.error().text;
+}
+
+// One loaded set serves each new TLS context, so it must still fill a store after an earlier one
+// was filled and freed.
+TEST(RootCertificates, EachStoreReceivesTheLoadedCertificates) {
+  const ScratchDirectory scratch;
+  const std::filesystem::path dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
+  std::filesystem::copy_file(testing::test_ca_file(), dir / "ca.pem");
+  const auto roots = RootCertificates::load(TrustedRoots{testing::test_ca_file(), {dir.string()}});
+  ASSERT_TRUE(roots) << roots.error().text;
+  EXPECT_EQ(roots->size(), 2u);
+  for (int round = 0; round < 2; ++round) {
+    const std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(roots->add_to(store.get())) << round;
+    // Both are the same certificate, of which a store keeps one copy.
+    EXPECT_EQ(objects_in(store.get()), 1) << round;
+  }
 }
 
 TEST(TrustedRoots, TheEnvironmentNamesTheFileAndTheDirectories) {
